`devroll-tool list` prints only text for people. A script that wants to know which models a catalogue folder holds must cut columns apart, guess where a file name ends and a caption begins, and search for the "[hidden: ...]" remark. Warnings and left-out files come on the same stream as the models. Please let `list` also give its result as JSON on request, through a `--json` option accepted before or after the optional folder. It should cover the models, hidden ones with their reason, warnings and left-out files. The present text output and the exit codes must stay as they are.

At present `list` scans the folder into a `Catalogue`, then turns each model into a finished `QString` and stores it in a multimap keyed by option index. The `add` lambda formats the index in six columns, the code in four, and appends a free text called `what`. By the time anything is printed, the individual values no longer exist separately.

That early formatting is the cause of the awkwardness for scripts. For a catalogue file, `what` is the file name, two spaces, the caption, and possibly a remark in square brackets. A file name or a caption can itself hold spaces or brackets, so no splitting rule is safe. The lines starting with `warning: ` and `left out: ` go to stdout too, after the models.

The tool already has a precedent for machine-readable output, because `dump` prints a record as an indented `QJsonDocument` and sends its warning to stderr. A JSON form of `list` fits beside that. I make it an option instead of a new command, since the question asked of the catalogue is the same and only the presentation differs.

I could leave the text path alone and write a second loop over the catalogue for JSON. That would duplicate the decision about which models are hidden, and the two copies could drift apart. Instead I collect the facts first and present them afterwards: a `ListEntry` holds the code, a pointer to the record and the reason the model is hidden, and both formats read the same entries.

The container stays a `std::multimap` keyed by `qint64`. It orders by option index, and entries with an equal index keep the order in which they were inserted. Since I insert codes 0 and 125 first, then 2 to 20, then the records, exactly as now, the text lines come out in the same order as before, and the JSON array follows that order as well.

A built-in model has no record, so a null pointer in the entry marks it. The record pointer refers to an object owned by the `Catalogue`, which is a local variable of `list` and outlives the entries and the printing. No copy of a `TZd740drive` is needed.

Take a file a.das with `PlcIndex` 3 and `PlcID` 30, with nothing else claiming either number. Today it gives the index 3 padded to six columns, the code 30 padded to four, then a.das and the caption, with two spaces between the parts. The new text path gives the same line from the same `arg` calls. With `--json` the model becomes an object with `PlcIndex` 3, `PlcID` 30, `BuiltIn` false, its `FilePath`, its `Captions` and `Hidden` false.

Now add b.das, also with `PlcID` 30 but at option index 7. `Catalogue::find` returns the first record in list order with that code, so for b.das it returns the other record. Today the line ends in "[hidden: an earlier file has the same code]", and it still does in text form. In JSON, `Hidden` is true and `HiddenReason` holds the words without the brackets, so a script can test a boolean and still show a person why.

I give `Hidden` only to models that come from a file. The present code never examines whether a built-in model is reachable, and writing false there would claim a check that nobody makes. A built-in entry therefore has just `PlcIndex`, `PlcID` and `BuiltIn`. For the names I reuse those of the record's fields, which are also the names `dump` uses for stored fields, so an author meets the same vocabulary in both commands.

The text form joins a Chinese and an English caption with a slash, or shows one when they are equal. That is a choice for reading, so in JSON I write every element of the record's `Captions` array, each decoded with `GbkCodec::toUnicode`. The array always has three elements, which lets a consumer pick a language by position.

Warnings and left-out files belong in the JSON object as `Warnings` and `LeftOut`, beside `Folder` and `Models`. Sending them to stderr would keep stdout clean as well, but then a script would have to read two streams to learn that the listing is incomplete. Both arrays are present even when empty, so a reader need not test for the key.

A folder that cannot be listed is a different matter, because there is no catalogue to describe. `folderProblem` is still consulted before the scan, and its message still goes through `error` to stderr with exit code 1, so stdout stays empty in either format. After a scan, the rule is also the same for both: a left-out file makes the exit code 1 and a warning does not. A script thus gets a complete JSON object even when the exit code is 1 for that reason.

In `main`, I take `--json` out of the arguments before counting them, so it may stand before or after the folder, and repeating it does no harm. More than one remaining argument still reaches `usage`. One small consequence is that a folder literally named `--json` can no longer be given by that bare name; it has to be written as `./--json`. I accept that, as options conventionally win over such names.

Tests should first pin the text output for a folder holding a normal file, two files sharing a code and a damaged file, because that output must not move. The same folder with `--json` should parse as one object, with its models in the same order as the text lines, the clash reported through `Hidden`, the damaged file in `LeftOut` and exit code 1. A missing folder with `--json` should leave stdout empty, and the option should work on either side of the folder. `dump` now shares the printing helper, so its output deserves a comparison as well.

@@ -2,7 +2,8 @@
 //
 //   devroll-tool dump FILE.das              the record as JSON
 //   devroll-tool make FILE.json -o FILE.das a catalogue file from JSON
-//   devroll-tool list [FOLDER]              the catalogue as the library sees it
+//   devroll-tool list [FOLDER] [--json]     the catalogue as the library sees it,
+//                                           as text or as JSON
 //   devroll-tool edit [FOLDER]              the catalogue editor's window
 //
 // Exit codes: 0 done, 1 error (bad file, bad JSON, files left out of the
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
 #include <cstdio>
@@ -40,6 +43,12 @@
     std::fprintf(to, "%s\n", text.toUtf8().constData());
 }
 
+// Every JSON result goes to stdout in this one form.
+void printJson(const QJsonObject& json)
+{
+    std::fputs(QJsonDocument(json).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 int error(const QString& text)
 {
     printLine(stderr, QStringLiteral("devroll-tool: ") + text);
@@ -51,7 +60,7 @@
 {
     std::fprintf(to, "Usage: devroll-tool dump FILE.das\n"
                      "       devroll-tool make FILE.json -o FILE.das\n"
-                     "       devroll-tool list [FOLDER]\n"
+                     "       devroll-tool list [FOLDER] [--json]\n"
                      "       devroll-tool edit [FOLDER] [--screenshot FILE.png]\n"
                      "       devroll-tool --version | --help\n");
     return Usage;
@@ -67,7 +76,7 @@
         return error(result.message);
     if (result.outcome != DasFile::Outcome::Complete)
         printLine(stderr, QStringLiteral("devroll-tool: warning: ") + result.message);
-    std::fputs(QJsonDocument(DriveJson::toJson(record)).toJson(QJsonDocument::Indented).constData(), stdout);
+    printJson(DriveJson::toJson(record));
     return Ok;
 }
 
@@ -108,6 +117,58 @@
     return chinese == english ? chinese : chinese + QStringLiteral(" / ") + english;
 }
 
+enum class ListFormat
+{
+    Text,
+    Json,
+};
+
+// One model of the list: a built-in one, or one read from a catalogue file.
+struct ListEntry
+{
+    int code = 0;
+    const TZd740drive* record = nullptr; // owned by the catalogue; null for a built-in model
+    QString hidden;                      // why the model is hidden, empty when it is not
+};
+
+// Option index -> model; the map orders them as Designer's list does.
+using ListEntries = std::multimap<qint64, ListEntry>;
+
+// The entry as a line of the text list.
+QString lineOf(qint64 index, const ListEntry& entry)
+{
+    QString what = QStringLiteral("(built in)");
+    if (entry.record) {
+        what = QFileInfo(entry.record->FilePath).fileName() + QStringLiteral("  ") + captionOf(*entry.record);
+        if (!entry.hidden.isEmpty())
+            what += QStringLiteral("  [hidden: ") + entry.hidden + QStringLiteral("]");
+    }
+    // The index is right-aligned in 6 columns and the code in 4, which lines them up under the
+    // heading.
+    return QStringLiteral("%1  %2  %3").arg(index, 6).arg(entry.code, 4).arg(what);
+}
+
+// The entry as JSON, its values under the names of the record's fields. Only a
+// model read from a file has a path, captions and the hidden state.
+QJsonObject objectOf(qint64 index, const ListEntry& entry)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("PlcIndex"), index);
+    object.insert(QStringLiteral("PlcID"), entry.code);
+    object.insert(QStringLiteral("BuiltIn"), entry.record == nullptr);
+    if (!entry.record)
+        return object;
+    QJsonArray captions;
+    for (const QByteArray& caption : entry.record->Captions)
+        captions.append(GbkCodec::toUnicode(caption));
+    object.insert(QStringLiteral("FilePath"), entry.record->FilePath);
+    object.insert(QStringLiteral("Captions"), captions);
+    object.insert(QStringLiteral("Hidden"), !entry.hidden.isEmpty());
+    if (!entry.hidden.isEmpty())
+        object.insert(QStringLiteral("HiddenReason"), entry.hidden);
+    return object;
+}
+
 // Why a folder cannot be listed, or empty when it can: a path that names
 // nothing, a file or an unreadable folder would otherwise list as an empty
 // catalogue.
@@ -129,47 +190,74 @@
     return {};
 }
 
-int list(const QString& folder)
-{
-    if (const QString problem = folderProblem(folder); !problem.isEmpty())
-        return error(problem);
-    Catalogue catalogue;
-    catalogue.scan(folder);
-
-    // Option index -> line; the map orders them as Designer's list does.
-    std::multimap<qint64, QString> lines;
-    const auto add = [&lines](qint64 index, int code, const QString& what) {
-        // The index is right-aligned in 6 columns and the code in 4, which lines them up under the
-        // heading.
-        lines.emplace(index, QStringLiteral("%1  %2  %3").arg(index, 6).arg(code, 4).arg(what));
+// The built-in models and those of the scanned folder, whatever the format.
+ListEntries entriesOf(const Catalogue& catalogue)
+{
+    ListEntries entries;
+    const auto addBuiltIn = [&](int code) {
+        entries.emplace(catalogue.optionIndexOf(std::uint8_t(code)), ListEntry{code, nullptr, {}});
     };
     // The built-in codes 0, 125 and 2 to 20 are listed even without files, at whatever option
     // index the catalogue gives them.
     for (int code : {0, 125})
-        add(catalogue.optionIndexOf(std::uint8_t(code)), code, QStringLiteral("(built in)"));
+        addBuiltIn(code);
     for (int code = 2; code <= 20; ++code)
-        add(catalogue.optionIndexOf(std::uint8_t(code)), code, QStringLiteral("(built in)"));
+        addBuiltIn(code);
     for (const auto& record : catalogue.records()) {
-        QString what = QFileInfo(record->FilePath).fileName() + QStringLiteral("  ") + captionOf(*record);
+        ListEntry entry{record->PlcID, record.get(), {}};
         const std::uint8_t shownCode = catalogue.plcCodeAt(record->PlcIndex);
         // The first check finds an index whose code belongs to another record; the second finds a
         // record whose code find resolves to a different record, which the message calls an
         // earlier file.
         if (shownCode != std::uint8_t(record->PlcID))
-            what += QStringLiteral("  [hidden: this index answers code %1]").arg(shownCode);
+            entry.hidden = QStringLiteral("this index answers code %1").arg(shownCode);
         else if (catalogue.find(record->PlcID) != record.get())
-            what += QStringLiteral("  [hidden: an earlier file has the same code]");
-        add(record->PlcIndex, record->PlcID, what);
-    }
-
+            entry.hidden = QStringLiteral("an earlier file has the same code");
+        entries.emplace(record->PlcIndex, entry);
+    }
+    return entries;
+}
+
+void printListAsText(const QString& folder, const ListEntries& entries, const Catalogue& catalogue)
+{
     printLine(stdout, QStringLiteral("Catalogue folder: %1").arg(folder));
     printLine(stdout, QStringLiteral("Option  Code  Model"));
-    for (const auto& [index, line] : lines)
-        printLine(stdout, line);
+    for (const auto& [index, entry] : entries)
+        printLine(stdout, lineOf(index, entry));
     for (const QString& warning : catalogue.lastScanWarnings())
         printLine(stdout, QStringLiteral("warning: ") + warning);
     for (const QString& left : catalogue.lastScanErrors())
         printLine(stdout, QStringLiteral("left out: ") + left);
+}
+
+// The warnings and the files left out are part of the object, so that stdout
+// holds only the JSON.
+void printListAsJson(const QString& folder, const ListEntries& entries, const Catalogue& catalogue)
+{
+    QJsonArray models;
+    for (const auto& [index, entry] : entries)
+        models.append(objectOf(index, entry));
+    QJsonObject result;
+    result.insert(QStringLiteral("Folder"), folder);
+    result.insert(QStringLiteral("Models"), models);
+    result.insert(QStringLiteral("Warnings"), QJsonArray::fromStringList(catalogue.lastScanWarnings()));
+    result.insert(QStringLiteral("LeftOut"), QJsonArray::fromStringList(catalogue.lastScanErrors()));
+    printJson(result);
+}
+
+int list(const QString& folder, ListFormat format)
+{
+    // Without a folder to list, stdout stays empty in either format.
+    if (const QString problem = folderProblem(folder); !problem.isEmpty())
+        return error(problem);
+    Catalogue catalogue;
+    catalogue.scan(folder);
+
+    const ListEntries entries = entriesOf(catalogue);
+    if (format == ListFormat::Json)
+        printListAsJson(folder, entries, catalogue);
+    else
+        printListAsText(folder, entries, catalogue);
     // Warnings do not change the exit code, but any left-out file makes it 1.
     return catalogue.lastScanErrors().isEmpty() ? Ok : Failed;
 }
@@ -224,7 +312,12 @@
         return dump(args[0]);
     if (command == u"make" && args.size() == 3 && args[1] == u"-o")
         return make(args[0], args[2]);
-    if (command == u"list" && args.size() <= 1)
-        return list(args.isEmpty() ? AppPaths::plcDrivesFolder() : args[0]);
+    if (command == u"list") {
+        // --json may stand before or after the folder; the count applies to what is left.
+        const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        if (args.size() <= 1)
+            return list(args.isEmpty() ? AppPaths::plcDrivesFolder() : args[0],
+                        json ? ListFormat::Json : ListFormat::Text);
+    }
     return usage();
 }
